The WAV parser tests repeat themselves. The same steps for parsing an image, checking that it was accepted and printing the reason are written out for the stereo, six-channel and 8-bit images. In the table of broken files, seven rows spell out the same expected message fragment. A change to the parser's wording or to how a rejection is reported must then be made in several places. Please state each of these once. Every image, expected value and expected reason must stay as it is, and a wrongly rejected good image must still fail its test with the parser's reason.

The checks on good images all begin the same way. There is a `std::string error`, a call to `parseWav` with the image and that string, and then `ASSERT_TRUE` on the optional with `error` streamed into the failure message. The stereo test does this once, and the test for other sample layouts does it twice with a shared `error`. Only after that do the interesting lines begin, and they reach the result through `->` because it is still an optional. The setup says nothing about the individual image, so it hides what each test is really about.

The table of broken files has a similar problem with text. Seven of its nine rows end in the literal "not a usable WAV file", while the empty data row expects "no samples" and the 4 GB row expects "claims more bytes". The two special reasons are the informative ones, but they are hard to spot among seven copies of a long string. If the parser's phrase changes, seven literals have to follow it, and a typo in one of them looks like a parser failure.

For the good images I want a small function, `parseGood`, that takes the bytes, owns the error string, checks the optional and returns a plain `PcmData`. The check inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore only compile in functions returning void. An output parameter on a void function would allow `ASSERT_TRUE`, but it would stop only the helper and not the calling test, so it would gain nothing and make each call clumsier.

Since the helper carries on after a rejection, it needs something safe to return. `value_or(PcmData{})` does that: a default `PcmData` has zero channels, a zero sample rate and no samples, and its `frames()` returns 0 when `channels` is 0. The one place where an empty result could be dangerous is the 8-bit check, which indexes `samples[0]`, `samples[2]` and `samples[3]`. The `ASSERT_EQ` on four frames comes before those accesses and stays fatal, so an empty vector is never indexed.

Take the six-channel image with samples 1000 to 6000 and suppose the parser wrongly rejected it. Today `ASSERT_TRUE(surround)` prints the reason and leaves the test, so the 8-bit image is not examined at all. With the helper, `EXPECT_TRUE` prints the same reason, then the comparisons report 0 channels where 2 are expected and 0 frames where 1 is expected, and the 8-bit part still runs. The test fails in both cases. The extra failures are useful here, because the first one now points into the helper and the following ones point to the image concerned.

When the parser behaves, nothing differs in what is verified. The 8-bit image built from 0x7F80 and 0x01FF still holds the bytes 128, 127, 255 and 1. It must still give four frames, with the first sample equal to 0, the third above 30000 and the fourth below -30000. The stereo image must still report 2 channels, a rate of 22050, 3 frames and exactly the samples that went in. Only the spelling changes, from `pcm->` to `pcm.` and likewise for the other two results.

For the repeated message I prefer a named constant, `kUnusable`, placed directly above `BrokenCase`. A default initializer on the `reason` member would be shorter still, since the seven rows could then leave the reason out. However, a row without a reason reads as if none were being checked, and this table is meant to show at a glance what each broken file should produce. With the constant every row still states its expectation, and the two rows with their own wording stand out.

I do not want to pull the rejection cases through the new helper or a counterpart of it. They expect the opposite outcome, and the table already gives them one shared loop, so they have no comparable setup to remove. The images themselves also stay untouched, including the one cut off after 30 bytes, because the comment above the table explains that number.

No new cases are needed, since the existing checks already pin down the results and this work only concerns how they are expressed. What matters is that each comparison survives with its value intact. `parseWav` accepts a span of constant bytes, so a constant vector reference is enough for the helper's parameter, and the temporary returned by `makeWav` binds to it directly. `PcmData`, `std::string` and `std::vector` all come with the audio header, so no further include is required.

@@ -16,19 +16,29 @@
 using test::makeWav;
 using test::WavSpec;
 
+// Parses an image that has to be accepted. A rejection fails the test with the parser's reason and
+// yields an empty PcmData, so check the frame count before indexing the samples.
+PcmData parseGood(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  auto pcm = parseWav(bytes, error);
+  EXPECT_TRUE(pcm) << error;
+  return pcm.value_or(PcmData{});
+}
+
 TEST(Wav, ReadsStereoPastAnOddSizedExtraChunk) {
   // The extra chunk is three bytes long, so makeWav adds a pad byte. The parser has to skip four
   // bytes or it misses the data chunk.
   WavSpec spec{.channels = 2, .sampleRate = 22050, .samples = {1, -2, 300, -32768, 32767, 7}, .extraChunk = "odd"};
-  std::string error;
-  auto pcm = parseWav(makeWav(spec), error);
-  ASSERT_TRUE(pcm) << error;
-  EXPECT_EQ(pcm->channels, 2);
-  EXPECT_EQ(pcm->sampleRate, 22050);
+  auto pcm = parseGood(makeWav(spec));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 22050);
   // Six samples over two channels make three frames.
-  EXPECT_EQ(pcm->frames(), 3);
-  EXPECT_EQ(pcm->samples, spec.samples);
+  EXPECT_EQ(pcm.frames(), 3);
+  EXPECT_EQ(pcm.samples, spec.samples);
 }
+
+// The reason parseWav gives for most broken files.
+constexpr const char* kUnusable = "not a usable WAV file";
 
 struct BrokenCase {
   const char* what;
@@ -38,20 +48,17 @@
 
 TEST(Wav, OtherSampleLayoutsBecomeSixteenBitMonoOrStereo) {
   const std::vector<std::int16_t> some = {1000, 2000, 3000, 4000, 5000, 6000};
-  std::string error;
   // Six samples in six channels are a single frame, which has to come out as stereo.
-  auto surround = parseWav(makeWav({.channels = 6, .samples = some}), error);
-  ASSERT_TRUE(surround) << error;
-  EXPECT_EQ(surround->channels, 2);
-  EXPECT_EQ(surround->frames(), 1);
+  auto surround = parseGood(makeWav({.channels = 6, .samples = some}));
+  EXPECT_EQ(surround.channels, 2);
+  EXPECT_EQ(surround.frames(), 1);
   // Each value is written low byte first, so 0x7F80 becomes 128, 127 and 0x01FF becomes 255, 1.
   auto bytes = makeWav({.bits = 8, .samples = {0x7F80, 0x01FF}});  // four 8-bit samples: 128 127 255 1
-  auto eight = parseWav(bytes, error);
-  ASSERT_TRUE(eight) << error;
-  ASSERT_EQ(eight->frames(), 4);
-  EXPECT_EQ(eight->samples[0], 0);           // 128 is silence
-  EXPECT_GT(eight->samples[2], 30000);       // 255 is near the top
-  EXPECT_LT(eight->samples[3], -30000);      // 1 is near the bottom
+  auto eight = parseGood(bytes);
+  ASSERT_EQ(eight.frames(), 4);
+  EXPECT_EQ(eight.samples[0], 0);           // 128 is silence
+  EXPECT_GT(eight.samples[2], 30000);       // 255 is near the top
+  EXPECT_LT(eight.samples[3], -30000);      // 1 is near the bottom
 }
 
 TEST(Wav, RejectsBrokenFilesWithAReason) {
@@ -62,15 +69,15 @@
   // The 30-byte cut falls inside the format chunk, whose content starts at byte 20 and is 16 bytes
   // long.
   const BrokenCase cases[] = {
-      {"empty", {}, "not a usable WAV file"},
-      {"text", {text.begin(), text.end()}, "not a usable WAV file"},
-      {"unknown encoding", makeWav({.format = 77, .samples = some}), "not a usable WAV file"},
-      {"zero rate", makeWav({.sampleRate = 0, .samples = some}), "not a usable WAV file"},
-      {"no data", makeWav({.samples = some, .withData = false}), "not a usable WAV file"},
+      {"empty", {}, kUnusable},
+      {"text", {text.begin(), text.end()}, kUnusable},
+      {"unknown encoding", makeWav({.format = 77, .samples = some}), kUnusable},
+      {"zero rate", makeWav({.sampleRate = 0, .samples = some}), kUnusable},
+      {"no data", makeWav({.samples = some, .withData = false}), kUnusable},
       {"empty data", makeWav({.samples = {}}), "no samples"},
-      {"truncated", truncated, "not a usable WAV file"},
+      {"truncated", truncated, kUnusable},
       {"data claiming 4 GB", makeWav({.samples = some, .dataSizeOverride = 0xffff0f80u}), "claims more bytes"},
-      {"cut inside the header", {truncated.begin(), truncated.begin() + 30}, "not a usable WAV file"},
+      {"cut inside the header", {truncated.begin(), truncated.begin() + 30}, kUnusable},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a reason left by the previous one cannot satisfy the check.
